The cut cases in the SDL image tests can pass without checking a cut's rectangle: if a handle is issued but its rectangle cannot be read back, the case still succeeds. The tests also never check that a handle still names its own rectangle after further cuts, a refused cut or drawing, although a game depends on that. Please make an unreadable rectangle fail, with the failing cut identified. Cover cuts at the sheet's full size, just over it, along the bottom row and at the corners, and check that issued handles stay correct.

The loop over the cut cases has a hole. After CutSubImage returns, it checks that image > 0 agrees with c.made, and then compares the rectangle only inside if (c.made && ProbeImageRect(*kit_, image, rect)). The probe's result is part of the condition and is never checked itself. If the probe returns false for a handle that was just issued, the four comparisons are skipped and the case still passes.

Take the case {0, 0, 32, 16, true, {0, 0, 32, 16}} and suppose that CutSubImage returns 2 but the SDL face has no readable rectangle for handle 2. Under the present lines, image > 0 is true and c.made is true, so the first check passes. The condition is then false, the !c.made branch for refusals does not apply, and nothing fails. With the new lines the probe is asserted, so the same case fails and reports handle 2.

The second need concerns time. The loop probes each handle directly after its own cut and never returns to it. A face that overwrote an earlier entry when it stored a later one would satisfy that loop, because at the moment of each probe the newest entry is right. A game that cuts its sprites from one sheet at the start and draws them for the rest of the run would probably show the wrong art. So I want a test that makes several cuts first and reads all the rectangles afterwards.

I put the rectangle comparison into a fixture helper, ExpectRect, rather than only moving the probe out of the condition in the loop. Three tests need the same comparison, and a shared helper keeps the mandatory probe in one place, where a new test cannot forget it. The helper uses ASSERT_TRUE for the probe, which leaves the helper early, so a failed probe does not add four misleading comparisons against a zeroed ProbedRect. It does not end the calling test, which suits the loop, since the remaining cases should still run.

Failure messages need care too. Today the x and y comparisons print no case at all, while width and height print only the origin. Moving the comparisons into a helper would lose even that, so the loop sets a SCOPED_TRACE holding the origin and the requested size. Every check in that iteration then names its cut, including those inside ExpectRect. The loop also splits plainly on c.made: a made cut must have a positive handle and the expected rectangle, and a refused one must be exactly -1. That keeps the strength of the present checks.

The additional cases concern the boundaries. A cut of w by h from the origin must give the whole sheet, and w + 1 by h + 1 must shrink to the same rectangle, which catches an off-by-one when both sides overrun by a single pixel. A cut from h - 1 with width w + 100 and height 1 mirrors the present tall cut along the right edge. Origins at w, h and at -1, -1 are outside on both axes at once, whereas the neighbouring refused cases are outside on one axis only.

The smallest clipped result is the last pixel. For a sheet of 640 by 480, as an example size, a request for 8 by 8 from w - 1, h - 1 starts at 639, 479 and must give a rectangle of 1 by 1. Eight pixels further on in either direction would run off the sheet, so both sides are clipped together. Moving the origin one pixel further on both axes gives 640, 480, which is outside, and the expected answer changes from a 1 by 1 image to -1. The two cases together pin down exactly where the sheet ends.

For lasting handles I cut the sheet into quarters. The second half of each side is written as w - w / 2 and h - h / 2, so the four rectangles cover the sheet whether a side is even or odd. With a width of 641, the left quarters are 320 wide and the right ones start at 320 and are 321 wide. The four rectangles differ, so one handle that took over another's entry would show up. After a refused cut and a draw of each quarter, every handle must still give its own rectangle.

The sheet's handle deserves the same check. The first test now compares the full rectangle, including the origin at 0, 0, which it does not look at today. It compares it again after the two refused loads, since a failed load has no business changing an image that is already there. The quarters test finishes with the sheet as well, because cutting from it should leave it whole.

I considered some further expectations and left them out. Whether two identical cuts share a handle or receive separate ones is not something kit.h promises, so the tests should not settle it by accident. The same goes for a cut with no height: kit.h says only that cuts are clipped to the sheet, and the face's behaviour there would have to be checked first. I also do not require particular handle numbers, only positive ones.

Nothing in the kit itself has to change. The new expectations follow from the clipping rule in kit.h, the refusals already tested on single axes and the probe's stated purpose of giving the rectangle that a handle names. The helper needs no new include, because it uses only the probe and the test macros that these tests already rely on. All the sizes are still derived from width_ and height_, so a redrawn sheet of another size does not make the new cases wrong.

@@ -29,6 +29,17 @@
         ASSERT_GT(sheet_, 0);
     }
 
+    // Fails unless the handle names exactly this rectangle of the sheet.
+    void ExpectRect(int image, const ProbedRect& expected) const
+    {
+        ProbedRect rect{};
+        ASSERT_TRUE(ProbeImageRect(*kit_, image, rect)) << "handle " << image;
+        EXPECT_EQ(rect.x, expected.x);
+        EXPECT_EQ(rect.y, expected.y);
+        EXPECT_EQ(rect.width, expected.width);
+        EXPECT_EQ(rect.height, expected.height);
+    }
+
     int width_ = 0;
     int height_ = 0;
     // Stays -1 until setup has loaded the sheet.
@@ -37,13 +48,12 @@
 
 TEST_F(SdlImagesTest, OnlyTheEmbeddedSheetLoads)
 {
-    ProbedRect whole{};
-    ASSERT_TRUE(ProbeImageRect(*kit_, sheet_, whole));
-    EXPECT_EQ(whole.width, width_);
-    EXPECT_EQ(whole.height, height_);
+    ExpectRect(sheet_, {0, 0, width_, height_});
     // Only id 101 of type PNG loads; a different id or type returns -1.
     EXPECT_EQ(LoadImageFromResource(102, "PNG"), -1);
     EXPECT_EQ(LoadImageFromResource(101, "BMP"), -1);
+    // The refused loads leave the sheet as it was.
+    ExpectRect(sheet_, {0, 0, width_, height_});
 }
 
 TEST_F(SdlImagesTest, CutsAreClippedToTheSheetAndRefusedOutsideIt)
@@ -61,6 +71,12 @@
         {0, 0, 32, 16, true, {0, 0, 32, 16}},
         {w - 10, h - 5, 32, 16, true, {w - 10, h - 5, 10, 5}},
         {w - 1, 0, 1, h + 100, true, {w - 1, 0, 1, h}},
+        {0, h - 1, w + 100, 1, true, {0, h - 1, w, 1}},
+        {0, 0, w, h, true, {0, 0, w, h}},
+        {0, 0, w + 1, h + 1, true, {0, 0, w, h}},
+        {w - 1, h - 1, 8, 8, true, {w - 1, h - 1, 1, 1}},
+        {w, h, 8, 8, false, {}},
+        {-1, -1, 8, 8, false, {}},
         {-1, 0, 8, 8, false, {}},
         {0, -1, 8, 8, false, {}},
         {w, 0, 8, 8, false, {}},
@@ -69,21 +85,48 @@
     };
     for (const Case& c : cases) {
         const int image = CutSubImage(c.x, c.y, c.width, c.height, sheet_);
-        EXPECT_EQ(image > 0, c.made) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-        ProbedRect rect{};
-        if (c.made && ProbeImageRect(*kit_, image, rect)) {
-            EXPECT_EQ(rect.x, c.rect.x);
-            EXPECT_EQ(rect.y, c.rect.y);
-            EXPECT_EQ(rect.width, c.rect.width) << c.x << "," << c.y;
-            EXPECT_EQ(rect.height, c.rect.height) << c.x << "," << c.y;
-        }
-        if (!c.made) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        if (c.made) {
+            EXPECT_GT(image, 0);
+            ExpectRect(image, c.rect);
+        } else {
             EXPECT_EQ(image, -1);
         }
     }
     // Cuts from an invalid handle or from one never issued are refused.
     EXPECT_EQ(CutSubImage(0, 0, 8, 8, -1), -1);
     EXPECT_EQ(CutSubImage(0, 0, 8, 8, sheet_ + 1000), -1);
+}
+
+TEST_F(SdlImagesTest, HandlesKeepTheirRectanglesThroughLaterCutsAndDraws)
+{
+    const int w = width_;
+    const int h = height_;
+    // Together the quarters cover the sheet, whether its sides are even or odd.
+    const ProbedRect quarters[4] = {
+        {0, 0, w / 2, h / 2},
+        {w / 2, 0, w - w / 2, h / 2},
+        {0, h / 2, w / 2, h - h / 2},
+        {w / 2, h / 2, w - w / 2, h - h / 2},
+    };
+    int images[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const ProbedRect& q = quarters[i];
+        images[i] = CutSubImage(q.x, q.y, q.width, q.height, sheet_);
+        ASSERT_GT(images[i], 0) << "quarter " << i;
+    }
+    EXPECT_EQ(CutSubImage(w, h, 8, 8, sheet_), -1);
+    ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
+    ASSERT_EQ(ClearScreen(), 0);
+    for (const int image : images) EXPECT_EQ(DrawImage(0, 0, image, 1), 0) << image;
+
+    // Read back only now, after every cut and draw.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        ExpectRect(images[i], quarters[i]);
+    }
+    ExpectRect(sheet_, {0, 0, w, h});
 }
 
 TEST_F(SdlImagesTest, OnlyImagesDraw)
